In a region with several nodes, creating a room fails with ServerFull when the registry picks the node that is answering and that node is draining or at its room limit, even if another node still has space. The registry should get a limited number of further chances to name another node before the client is refused. A room requested with 0 players, meaning the server's limit, should count as that many seats in the pick, not as none. If the room directory becomes unreachable meanwhile, the client should get the existing "unavailable for a moment" refusal.

RouteNewRoom asks the registry once for a node. If the route is local, it returns whatever the `local` lambda decides, and that lambda refuses when `context.draining` is set or when `RoomCount()` has reached `maxRooms`. Such a refusal goes straight to the client as ServerFull, although it only describes this node. The registry judges nodes by connections and placed players, so a node with many small rooms can look lightly loaded and be picked while it has no room left to give.

The natural remedy is to ask the registry again. PickNodeForNewRoom takes no list of nodes to skip, and I don't want to change its interface for this. It does count the requested seats on the chosen node at once, however, so a pick that lands here raises this node's figure for the next one. That makes a plain repeat useful: it leans away from the node that has just refused. The price is that the refused seats stay in this node's figure, probably until its next beat. I accept that, because a node that is full or draining should attract fewer clients anyway.

This only works if the count is not zero. The master role passes the requested `maxPlayers`, and a value of 0 there means the server's limit. Today `players` goes into the pick unchanged, so such a room adds nothing to the load of the chosen node, and repeated picks could name the same node each time. I therefore turn 0 into `maxPlayersPerRoom` before the first pick. This also affects ordinary placements on other nodes, where a default-sized room now weighs what it can hold. Positive values pass through as they are.

The loop needs a bound, since each pick is a round trip to Redis on a serving thread and a region can really be full. I choose four picks. The first one is the pick that happens today, so a creation that succeeds at once costs no extra round trip. If this node is far less loaded than the others, four picks may all land here, and the client is then refused as before. Looping until another node appears would remove that limit, but it could hold up a thread and pile up load figures for rooms that never exist.

Take this node at load 100 with its room limit reached, another node at 110, and a request for 8 players. Under the present lines the single pick lands here and the client gets "The server cannot host more rooms". Under the new lines the first pick brings this node to 108, the second still lands here and brings it to 116, and the third goes to the other node, whose host and port are returned. With `players` at 0 and a room limit of 16 seats, the first pick brings this node to 116 and the second already goes to the other node.

The refusal needs care, because this node may refuse and a later pick may still succeed. I let `local` write into a Refusal that its caller passes, so the registry path can keep this node's reason in `refusedHere` and leave the output `refusal` alone when a route is found. The path without a registry passes `refusal` itself and behaves as it does now.

When no pick yields a usable route, I ask MatchmakingRefusal first. If the directory is unreachable, its InternalError is the honest answer, even after a local refusal, because the other nodes can no longer be judged. Otherwise this node's own reason wins if there is one, and the existing "No node of this region" text covers the rest. Calling MatchmakingRefusal once also removes the present double check of `Available()`, where a directory that returns between the two calls would leave an empty refusal next to a false result.

A test should set up two nodes with close loads, fill the answering node to `maxRooms`, and expect the other node's address. It should also pin down that a lone full node still gives its own ServerFull text, that a request for 0 players counts the room limit, and that losing Redis after a local refusal gives InternalError.

@@ -3,6 +3,8 @@
  * With a registry the choice may be another node, whose host and port are copied out; otherwise it
  * ends at a listener of this process through Advertise. The load counters, draining flag and
  * directory are shared through the ServerContext.
+ * When the registry picks this node for a new room and this node refuses it, the registry is asked
+ * again, a limited number of times, so that another node can take the room.
  */
 #include "roomservice/server/ClusterRouting.h"
 
@@ -11,6 +13,14 @@
 namespace roomservice::server {
 
 using namespace protocol;
+
+namespace {
+
+// How often the registry is asked for a node for one new room. Each pick is a round trip to Redis,
+// so a region that is really full must not hold a serving thread for long.
+constexpr int MAX_NODE_PICKS = 4;
+
+}  // namespace
 
 // A default Refusal means matchmaking may go on.
 Refusal ClusterRouting::MatchmakingRefusal() const {
@@ -23,14 +33,15 @@
 bool ClusterRouting::RouteNewRoom(std::string& host, std::uint16_t& port, Refusal& refusal, const Session& session,
                                   int players, const std::string& roomName) const {
   // Shared by the single-process path and by a registry choice that falls on this node, so a node
-  // picked by the registry can still refuse because it is draining or full.
-  auto local = [&] {
+  // picked by the registry can still refuse because it is draining or full. The reason goes to the
+  // caller's `reason`, as with a registry it is not final: another node may take the room.
+  auto local = [&](Refusal& reason) {
     if (context.draining.load()) {
-      refusal = {ReturnCode::ServerFull, "This node is shutting down and takes no new rooms"};
+      reason = {ReturnCode::ServerFull, "This node is shutting down and takes no new rooms"};
       return false;
     }
     if (context.directory->RoomCount() >= context.config.maxRooms) {
-      refusal = {ReturnCode::ServerFull, "The server cannot host more rooms"};
+      reason = {ReturnCode::ServerFull, "The server cannot host more rooms"};
       return false;
     }
     Advertise(context.PickListenerForNewClient(), host, port);
@@ -43,23 +54,33 @@
       refusal = {ReturnCode::GameIdAlreadyExists, "A room with this name already exists"};
       return false;
     }
-    return local();
+    return local(refusal);
   }
-  // No round trip to Redis here: a name already in use is refused by the game server's
+  // 0 players stands for the server's limit. Counted as 0, the room would not add to the load of
+  // the picked node, and a repeated pick could name the same node every time.
+  const int seats = players > 0 ? players : context.config.maxPlayersPerRoom;
+  Refusal refusedHere;
+  // The name is not looked up in Redis first: one already in use is refused by the game server's
   // atomic add, which decides between two creators anyway.
-  std::optional<NodeRoute> route = context.registry->PickNodeForNewRoom(session.region, players);
-  if (!route) {
-    // No route has two causes: a reachable directory means no node has space, an unreachable one
-    // means the nodes cannot be judged.
-    refusal = context.directory->Available()
-                  ? Refusal{ReturnCode::ServerFull, "No node of this region takes new rooms at the moment"}
-                  : MatchmakingRefusal();
-    return false;
+  for (int pick = 0; pick < MAX_NODE_PICKS; ++pick) {
+    std::optional<NodeRoute> route = context.registry->PickNodeForNewRoom(session.region, seats);
+    if (!route) break;
+    if (!route->local) {
+      host = route->host;
+      port = route->port;
+      return true;
+    }
+    // The seats stay counted on this node even if it refuses, which steers the next pick away.
+    if (local(refusedHere)) return true;
   }
-  if (route->local) return local();
-  host = route->host;
-  port = route->port;
-  return true;
+  // An unreachable directory means the nodes cannot be judged. With a reachable one, this node's
+  // own reason is given if it was picked, otherwise no node has space.
+  refusal = MatchmakingRefusal();
+  if (!refusal) {
+    refusal = refusedHere ? refusedHere
+                          : Refusal{ReturnCode::ServerFull, "No node of this region takes new rooms at the moment"};
+  }
+  return false;
 }
 
 void ClusterRouting::AdvertiseRoom(const RoomEntry& entry, std::string& host, std::uint16_t& port) const {
